A caption in a language table can lose, add or mistype a value marker such as `%1`, and our dialogs use it anyway. The user then sees a message without its file name, a leftover `%3`, or a page number where the page total belongs.

When a caption does not have the same value markers as the English text it stands for, the dialog should treat it as untranslated, which normally means showing the English. Captions may still reorder or repeat markers, use the `%L1` form, and carry the count marker `%n`. Captions whose markers match must show exactly as today.

`DialogTextTranslator::translate` finds a record by class name and shortened English text, and returns its caption as it stands. Nothing compares the caption with the English text that the dialog passed in. That is harmless for a plain button label. It matters for a text with markers, because the dialog goes on to fill the translated string with `QString::arg`, and `arg` trusts whatever markers it finds there.

The way `arg` works makes a bad caption worse than it looks. Each call replaces the lowest-numbered marker left in the string, not the marker whose number matches the position of the call. Take the English text "Page %1 of %2", filled with 3 and then 12. If the caption is "sur %2", the first call puts 3 into `%2`, and the second call finds no marker and only makes Qt print a warning. The dialog shows "sur 3", which presents the current page as the total. Under the new lines the English text has markers 1 and 2 while the caption has only marker 2, so `translate` returns a null string and the user reads "Page 3 of 12", provided no other translator answers.

The opposite mistake is a caption with too many markers. "Page %1 de %2 (%3)" comes out today as "Page 3 de 12 (%3)", with a raw marker left on screen. With the comparison in place, marker 3 has no counterpart in the English, so this caption is refused too. A correct caption such as "Page %1 de %2" has the same two markers and is returned exactly as it is now.

Dropping bad records while `InstallDialogTexts` reads the table looks tempting, since that would keep the lookup untouched. The loader does not have what it needs, though. It sees only the component name, which is the shortened key, and that key is cut to 40 characters. For "The report could not be written to the folder %1" the key ends at "to the f", before the marker, so the loader would find no marker in the key and wrongly reject a good caption containing `%1`. The whole English text is available only in `translate`, so the decision belongs there.

The caption's side of the comparison can still be prepared once. I store each caption together with its markers in a small `DialogText` struct, and the loader fills both when it reads the record. A lookup then scans only the English text, and only after a record has been found. Texts from classes that the table does not know, Qt's own among them, pay nothing extra.

The markers are a `std::bitset`, because what has to agree is which markers occur, not their order or how often. A translation may well need `%2` before `%1`, and `arg` replaces all occurrences of the number it is filling, so a repeated marker is legitimate. Comparing sequences or counts would refuse good captions. Bits 0 to 99 stand for the numbers, and one further bit stands for `%n`, which Qt replaces with the count after the translator has answered.

The scan has to read markers the way Qt does, or it would disagree with what `arg` later does. An `L` after the percent sign only asks for the locale's number format, so `%L1` and `%1` count as the same marker. Up to two digits belong to the number, so "%12" is marker 12 and not marker 1 followed by a 2. A percent sign followed by anything else, as in "50 % de", or one at the very end of the text, is ordinary text. In "%%1" the first sign is skipped and the second one starts marker 1.

For a refused caption I return a null string, which the existing comment already defines as "not mine". Qt then asks the next translator and finally uses the English text. Repairing the caption instead, by appending missing markers or renumbering them, would mean guessing what the translator meant, and a wrong guess reads as a correct sentence. English in a translated dialog is understandable, and it also shows which record needs attention.

One consequence deserves to be stated openly. A caption like "Page %1 de %3" happens to come out right today, because the second `arg` call takes `%3` as the lowest marker left. It will now give way to English, since its numbers differ from those of the English text. I accept that: such a caption works only by accident. A caption that deliberately leaves out a value is refused as well, because the translator cannot distinguish that from an oversight.

The rest of the installer keeps its behaviour. Empty captions are still skipped, and a later record with the same key still replaces the earlier one, now together with its markers. The signatures do not change, so the statement run screen, which keeps the pointer from `InstallDialogTexts`, needs no adjustment. `isEmpty` still asks whether the map has records, so a table containing nothing but unusable captions still counts as a translator with texts.

A test should install a small language table and ask through `QCoreApplication::translate`. It should pin a matching caption, one with its markers swapped, one using `%L1`, one that lacks a marker and one with a marker too many; the last two must give the English text. A case whose only marker lies beyond the cut of the key is worth having as well, because it guards the reason for comparing at lookup. A plain label without markers should also come back translated as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies dialog texts through Qt's translator chain, from Qt's own French file or from a
  * language table. The table is read once into a map keyed by class name and shortened English
- * text, and lookups shorten the text they are given in the same way. Each installer returns the
+ * text, and lookups shorten the text they are given in the same way. A caption is used only where
+ * it has the same value markers ("%1", "%n") as the English text. Each installer returns the
  * owning pointer, and the texts stay in use only while the caller keeps it.
  */
 #include "norvane/frame/Translations.h"
@@ -10,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <bitset>
 #include <map>
 #include <utility>
 
@@ -29,9 +31,43 @@
     return colon == std::string::npos ? c : c.substr(colon + 2);
 }
 
+// The value markers that occur in a text: bit i for "%i" (one or two digits, as QString::arg reads
+// them) and the last bit for the count "%n". Order and repetition do not matter: a translation may
+// need the values in another order, or one of them twice.
+constexpr int kCountMarker = 100;
+using Markers = std::bitset<kCountMarker + 1>;
+
+Markers MarkersOf(const QString& text) {
+    Markers found;
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        qsizetype at = i + 1;
+        // "%L1" is the value of "%1" in the locale's notation.
+        if (at < text.size() && text[at] == u'L') ++at;
+        if (at >= text.size()) break;
+        if (text[at] == u'n') {
+            found.set(kCountMarker);
+            continue;
+        }
+        const int first = text[at].digitValue();
+        if (first < 0) continue;  // a plain percent sign
+        const int second = at + 1 < text.size() ? text[at + 1].digitValue() : -1;
+        found.set(second < 0 ? first : 10 * first + second);
+    }
+    return found;
+}
+
+// A caption of the language table, with its markers read once.
+struct DialogText {
+    QString caption;
+    Markers markers;
+};
+
+// By class name and shortened English text.
+using DialogTexts = std::map<std::pair<std::string, std::string>, DialogText>;
+
 class DialogTextTranslator : public QTranslator {
 public:
-    explicit DialogTextTranslator(std::map<std::pair<std::string, std::string>, QString> texts)
+    explicit DialogTextTranslator(DialogTexts texts)
         : texts_(std::move(texts)) {}
     // The base class answers for a loaded translation file, and there is none here. Qt asks this
     // on installation and announces a language change only for a translator that is not empty.
@@ -41,11 +77,16 @@
         const auto it = texts_.find({ClassName(context), DialogTextKey(sourceText)});
         // A null string means "not mine": Qt goes on to the next translator and finally to the
         // English text.
-        return it == texts_.end() ? QString() : it->second;
+        if (it == texts_.end()) return {};
+        // QString::arg fills the lowest marker left, so a caption with other markers would show a
+        // value in the wrong place or lose it. The key may be cut before a marker; only here is the
+        // whole English text at hand to compare with.
+        if (it->second.markers != MarkersOf(QString::fromUtf8(sourceText))) return {};
+        return it->second.caption;
     }
 
 private:
-    std::map<std::pair<std::string, std::string>, QString> texts_;
+    DialogTexts texts_;
 };
 
 }  // namespace
@@ -80,13 +121,14 @@
     t.SetTableName(name + ".db");
     t.ReadOnly = true;
     t.Open();
-    std::map<std::pair<std::string, std::string>, QString> texts;
+    DialogTexts texts;
     for (t.First(); !t.Eof(); t.Next()) {
         const std::string caption = t.FieldByName("Caption").AsString();
         if (caption.empty()) continue;
+        const QString text = QString::fromStdString(caption);
         // When two records share a key, the later one wins.
         texts[{t.FieldByName("FormName").AsString(), t.FieldByName("ComponentName").AsString()}] =
-            QString::fromStdString(caption);
+            DialogText{text, MarkersOf(text)};
     }
     t.Close();
     auto translator = std::make_unique<DialogTextTranslator>(std::move(texts));
